When the model's cosine or sine stops matching cosl or sinl bit for bit, the failed comparison says very little. It prints up to five arguments and nothing else, so one stray difference in the last place cannot be told from a broken reduction. The message should say how many of the compared arguments differ, show both results and their distance in ulp for the first few, and point out the argument where they are furthest apart. All four comparison tests should also check how many arguments they compared. What counts as a difference must stay as it is.

The comparison with the C library runs through Compare, which takes one argument, counts it in Compared, and tests Cos and Sin with SameBits. The condition that stores a differing argument also requires that the list holds fewer than five entries. From the sixth difference on, nothing is stored and nothing is counted. Listed then prints the stored arguments with %La, and that string is the whole message.

That is enough to decide pass or fail, because one stored argument makes the vector non-empty. It is not enough to start working on a failure. If five arguments are printed, there may be exactly five differences or a million, and the message reads the same. The two results are thrown away as soon as SameBits has looked at them, so whoever reads the failure has to evaluate both functions again by hand.

The size of a difference matters most here. A result that is one unit off in the last place suggests a rounding step done in another order. A result that is wrong in its leading digits suggests a reduction that went to the wrong multiple of pi/2. These need quite different searches, and the tests already hold both numbers at the moment when they could tell the two apart.

I keep SameBits as the only judge of equality. It treats two NaNs as equal and otherwise compares the sign, exponent and significand, which is what a bit-for-bit claim needs. The distance in ulp is only for the message. Making it the criterion would loosen the check, because 0 and -0 are 0 ulp apart and still differ in their bits.

So the list of arguments becomes a small record per function: a count of all differences, the first five with both results and the distance, and the difference with the largest distance. Compare hands each pair of results to a single helper that fills this record, so the code for cosine and sine is no longer written out twice. Keeping every difference would be simpler to reason about, but a thoroughly broken function would then store a million entries that no message can show.

The worst difference needs its own place, separate from the first five. The arguments are visited in the order in which a test generates them, so the most telling one can easily come after the list is full. It is replaced only by a strictly larger distance, so on a tie the earliest argument stays. The first difference is always taken, even when its distance is 0, because otherwise a failure that consists only of zeros with the wrong sign would report an argument that was never compared.

The distance is measured in units in the last place of the library's result. BinaryExponentOf gives an e with the magnitude between 2^(e-1) and 2^e, so with a 64-bit significand the unit is 2^(e-64). For subnormal results that power falls below the smallest representable number and would become 0, and the division would then give infinity or NaN. I therefore take the larger of that power and denorm_min. A library result of 0 has no exponent of its own, so there the unit is denorm_min directly.

If either result is an infinity or a NaN, the distance is reported as infinite. A subtraction would give NaN in some of these cases, and a NaN never compares greater than anything, so such a failure could never displace an earlier one as the worst. A finite number where the library gives NaN is about as wrong as a result can be, and it should come out on top.

Take an example where the model returns 1 + 2^-63 at some argument and the library returns 1. Under the present lines the message has only the argument after "cos differs at". Under the new lines BinaryExponentOf(1) is 1, the unit is 2^-63, and the entry shows the argument, both results and "(1 ulp)". If the model returned 0.5 instead, the present message would look just the same, while the new one would give a distance of 2^62, printed as about 4.61e+18 ulp.

For the counting, suppose eight of ten arguments differ, each by one unit except the seventh, which is off by three. Today the vector holds the first five arguments, and the seventh leaves no trace. With the new record the message says that cos differs at 8 of 10 arguments, names the seventh as furthest apart with 3 ulp, lists the first five and ends with "and 3 more".

The check on Compared stands only next to the 1'000'000 of the first test, although Compare counts everywhere. Since the message now says "of so many arguments", that total should be pinned in the other three tests as well. The run along the default frequencies makes 150'000 steps for each of four frequencies, which is 600'000. The edge cases take each number with its two neighbours and both signs, so the total is six times the size of the list. The test on any argument expects 200'000. A loop that is shortened by accident then fails instead of passing with less coverage.

I leave the expectations in each test instead of moving them into a shared helper. A helper would save a few lines, but a failure would then point at the helper's line instead of the line in the test that ran the comparison. The message is built in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run formats nothing. A passing run also computes no distance, since the record returns as soon as SameBits holds.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. It needs a test of its own with made-up results. That test should pin that equal results and a pair of NaNs record nothing, that counting goes on after the list is full, that a later and larger difference becomes the worst, and that the message carries the totals. It should also pin the distance for zeros of opposite sign, for the smallest subnormal against 0, and for a NaN against a number. None of this needs the reference library, so it does not have to be skipped on other platforms.

Finally, the new code uses std::max and std::snprintf, so I include the headers that declare them, <algorithm> and <cstdio>, instead of relying on other headers to bring them in. The buffer for one entry has to hold three hexadecimal long doubles, each under about thirty characters, plus the words around them, so 192 characters leave a comfortable margin. Nothing outside the tests is affected, because ModelMath.h already states that Cos and Sin give the library's bits, and that claim is still checked in exactly the same way.

@@ -5,8 +5,10 @@
 // computed with MPFR (scripts/model-math-tables), within their stated bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
@@ -41,29 +43,76 @@
 constexpr bool HaveReferenceLibrary = false;
 #endif
 
-// Compares Cos and Sin with cosl and sinl at every argument; returns the
-// arguments where they differ (at most a few, for the message).
+// An argument where a function and the library's differ, with both results.
+struct TDifference {
+  Extended X = 0;
+  Extended Ours = 0;
+  Extended Library = 0;
+  double Ulps = 0;
+};
+
+// What the comparison of one function found: how many arguments differ, the
+// first few of them, and the one whose results are furthest apart.
+struct TFunctionDifferences {
+  long Count = 0;
+  std::vector<TDifference> First;
+  TDifference Worst;
+};
+
+constexpr std::size_t ListedAtMost = 5;
+
+// The distance between two results in units in the last place of the
+// library's (of the smallest subnormal where that is 0 or subnormal);
+// infinite if either is not finite. For the message only: SameBits decides.
+double UlpsApart(Extended ours, Extended library) {
+  if (IsNan(ours) || IsInf(ours) || IsNan(library) || IsInf(library))
+    return std::numeric_limits<double>::infinity();
+  Extended ulp = std::numeric_limits<Extended>::denorm_min();
+  if (!(library == 0)) {
+    const int e = extendedtest::BinaryExponentOf(library);
+    ulp = std::max(ulp, extendedtest::ScaledBy2(EXTENDED_LITERAL(1.0), e - 64));
+  }
+  return static_cast<double>(Abs((ours - library) / ulp));
+}
+
+void Record(Extended x, Extended ours, Extended library, TFunctionDifferences& f) {
+  if (SameBits(ours, library)) return;
+  const TDifference difference{x, ours, library, UlpsApart(ours, library)};
+  ++f.Count;
+  if (f.Count == 1 || difference.Ulps > f.Worst.Ulps) f.Worst = difference;
+  if (f.First.size() < ListedAtMost) f.First.push_back(difference);
+}
+
+// Compares Cos and Sin with cosl and sinl at an argument and records where
+// they differ.
 struct TDifferences {
   long Compared = 0;
-  std::vector<Extended> Cos;
-  std::vector<Extended> Sin;
+  TFunctionDifferences Cos;
+  TFunctionDifferences Sin;
 };
 
 void Compare(Extended x, TDifferences& d) {
   ++d.Compared;
-  if (!SameBits(modelmath::Cos(x), extendedtest::LibraryCos(x)) && d.Cos.size() < 5)
-    d.Cos.push_back(x);
-  if (!SameBits(modelmath::Sin(x), extendedtest::LibrarySin(x)) && d.Sin.size() < 5)
-    d.Sin.push_back(x);
-}
-
-std::string Listed(const std::vector<Extended>& xs) {
-  std::string s;
-  char buffer[64];
-  for (Extended x : xs) {
-    std::snprintf(buffer, sizeof buffer, " %La", LongDoubleOf(x));
-    s += buffer;
-  }
+  Record(x, modelmath::Cos(x), extendedtest::LibraryCos(x), d.Cos);
+  Record(x, modelmath::Sin(x), extendedtest::LibrarySin(x), d.Sin);
+}
+
+std::string Described(const TDifference& difference) {
+  char buffer[192];
+  std::snprintf(buffer, sizeof buffer, "%La: %La, the library's %La (%.3g ulp)",
+                LongDoubleOf(difference.X), LongDoubleOf(difference.Ours),
+                LongDoubleOf(difference.Library), difference.Ulps);
+  return buffer;
+}
+
+// The message for a function that differs somewhere.
+std::string Report(const std::string& function, const TFunctionDifferences& f, long compared) {
+  std::string s = function + " differs at " + std::to_string(f.Count) + " of " +
+                  std::to_string(compared) + " arguments\n  furthest apart at " +
+                  Described(f.Worst) + "\n  the first:";
+  for (const TDifference& difference : f.First) s += "\n    " + Described(difference);
+  const long unlisted = f.Count - static_cast<long>(f.First.size());
+  if (unlisted > 0) s += "\n    and " + std::to_string(unlisted) + " more";
   return s;
 }
 
@@ -98,8 +147,8 @@
     }
   }
   EXPECT_EQ(d.Compared, 1'000'000);
-  EXPECT_TRUE(d.Cos.empty()) << "cos differs at" << Listed(d.Cos);
-  EXPECT_TRUE(d.Sin.empty()) << "sin differs at" << Listed(d.Sin);
+  EXPECT_EQ(d.Cos.Count, 0) << Report("cos", d.Cos, d.Compared);
+  EXPECT_EQ(d.Sin.Count, 0) << Report("sin", d.Sin, d.Compared);
 }
 
 // Steps accumulated as the model accumulates them, at the default drive
@@ -115,8 +164,10 @@
       Compare(t * w, d);
     }
   }
-  EXPECT_TRUE(d.Cos.empty()) << "cos differs at" << Listed(d.Cos);
-  EXPECT_TRUE(d.Sin.empty()) << "sin differs at" << Listed(d.Sin);
+  // Four frequencies, 150'000 steps each.
+  EXPECT_EQ(d.Compared, 600'000);
+  EXPECT_EQ(d.Cos.Count, 0) << Report("cos", d.Cos, d.Compared);
+  EXPECT_EQ(d.Sin.Count, 0) << Report("sin", d.Sin, d.Compared);
 }
 
 // The arguments where a reduction or a kernel goes wrong first: 0, tiny and
@@ -166,8 +217,10 @@
       Compare(-x, d);
     }
   }
-  EXPECT_TRUE(d.Cos.empty()) << "cos differs at" << Listed(d.Cos);
-  EXPECT_TRUE(d.Sin.empty()) << "sin differs at" << Listed(d.Sin);
+  // Each number and its two neighbours, with both signs.
+  EXPECT_EQ(d.Compared, static_cast<long>(6 * xs.size()));
+  EXPECT_EQ(d.Cos.Count, 0) << Report("cos", d.Cos, d.Compared);
+  EXPECT_EQ(d.Sin.Count, 0) << Report("sin", d.Sin, d.Compared);
 }
 
 // Beyond the model's arguments: any number, from tiny to the largest, where
@@ -185,8 +238,9 @@
     Compare(extendedtest::ScaledBy2(significand, i % 2 == 0 ? exponent(random) : nearby(random)),
             d);
   }
-  EXPECT_TRUE(d.Cos.empty()) << "cos differs at" << Listed(d.Cos);
-  EXPECT_TRUE(d.Sin.empty()) << "sin differs at" << Listed(d.Sin);
+  EXPECT_EQ(d.Compared, 200'000);
+  EXPECT_EQ(d.Cos.Count, 0) << Report("cos", d.Cos, d.Compared);
+  EXPECT_EQ(d.Sin.Count, 0) << Report("sin", d.Sin, d.Compared);
 }
 
 // The error of each function in units in the last place of the true value,
@@ -281,4 +335,39 @@
   }
 }
 
+// The message of a failed comparison, from made-up results: every difference
+// counts, the first five are listed, and the furthest apart is named even
+// when it comes after them.
+TEST(ModelMathTest, DifferencesAreCountedAndDescribed) {
+  const Extended zero = EXTENDED_LITERAL(0.0);
+  const Extended one = EXTENDED_LITERAL(1.0);
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_EQ(UlpsApart(one + EXTENDED_LITERAL(0x1p-63), one), 1.0);
+  EXPECT_EQ(UlpsApart(-zero, zero), 0.0);
+  EXPECT_EQ(UlpsApart(std::numeric_limits<Extended>::denorm_min(), zero), 1.0);
+  EXPECT_EQ(UlpsApart(nan, one), std::numeric_limits<double>::infinity());
+
+  TFunctionDifferences f;
+  Record(zero, one, one, f);
+  Record(zero, nan, nan, f);
+  EXPECT_EQ(f.Count, 0);
+  EXPECT_TRUE(f.First.empty());
+
+  // One unit off at 1 to 8, but three units at 7.
+  for (int k = 1; k <= 8; ++k) {
+    const Extended off = k == 7 ? EXTENDED_LITERAL(0x1.8p-62) : EXTENDED_LITERAL(0x1p-63);
+    Record(static_cast<Extended>(k), one + off, one, f);
+  }
+  EXPECT_EQ(f.Count, 8);
+  ASSERT_EQ(f.First.size(), ListedAtMost);
+  EXPECT_EQ(f.First.back().X, static_cast<Extended>(5));
+  EXPECT_EQ(f.Worst.X, static_cast<Extended>(7));
+  EXPECT_EQ(f.Worst.Ulps, 3.0);
+
+  const std::string report = Report("cos", f, 10);
+  EXPECT_NE(report.find("cos differs at 8 of 10 arguments"), std::string::npos) << report;
+  EXPECT_NE(report.find("(3 ulp)"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+}
+
 }  // namespace
